On Windows, a wallpaper change that fails part way leaves its traces in the registry. If "Wallpaper" is written but "WallpaperStyle" is not, or if both are written and the system then refuses the reload, the caller is told the change failed, yet the desktop key still names the new picture. The user may then meet that picture at a later sign-in, in a style meant for another one. When a change fails, the desktop key should go back to the values it held before, including having no value where there was none. Successful changes should behave as they do today.

The registry backend treats its two values as independent writes. `writeValue` calls `RegSetValueExW` and returns whether it gave `ERROR_SUCCESS`, `close` releases the key, and `reload` returns whether `SystemParametersInfoW` succeeded. None of them looks at what the key held before, so once a value is overwritten the old one is gone.

That matters because SetWallpaper has several steps that can fail after the first write. It writes "Wallpaper", then "WallpaperStyle", closes the backend and then reloads, and the reload is left out when a value could not be written. A false result therefore covers the case where nothing changed as well as the case where the registry already names the new picture. The caller cannot tell these cases apart, and the registry outlives the process.

Take a key with "Wallpaper" set to `C:\old.jpg` and "WallpaperStyle" set to "10", and a call with `C:/a.jpg`. The first write stores `C:\a.jpg`. Suppose the style write then fails. Today the key is closed with `C:\a.jpg` beside style "10", a pair nobody chose, and the result is false. With the new code `close` writes `C:\old.jpg` back, so the key again holds `C:\old.jpg` and "10", and the result is still false.

The second case is the reload. With the same starting values, both writes succeed and the key holds `C:\a.jpg` and "2" when `SystemParametersInfoW` returns `FALSE`. Today those two values stay. In the new code `reload` opens the key again, restores `C:\old.jpg` and "10", closes the key and returns false.

I want this inside `RegistryWallpaper` and not in SetWallpaper. The `WallpaperBackend` interface has no way to read a value, and adding one would change the header and every backend that tests put in place. Writing old values through `writeValue` from outside would also show up as extra calls to such a backend. The registry is the place where values persist, so its own class is the right owner of the undo, and the sequence of calls it receives stays as it is.

Swapping the order of the two writes would not solve it either. It would only change which value is left behind when the second write fails, and it would do nothing for a refused reload. Checking beforehand whether the writes will work is no better, because the answer can change before the write happens. Remembering the old values and restoring them covers both failures with one mechanism.

Reading needs more access than the key is opened with now, since `KEY_SET_VALUE` alone does not allow a query. I add `KEY_QUERY_VALUE` to it. The key lies under `HKEY_CURRENT_USER`, where a user who may write a value can normally read it too, so I do not expect an open that works today to fail. The key is still opened without being created. The open moves into a small helper because `reload` needs it a second time.

The old value has to be kept as raw bytes with its type, not as a string. `writeValue` stores `REG_SZ`, but another program may have stored a `REG_EXPAND_SZ` path, and converting that to plain text would alter it. A style of "10" is normally 6 bytes with its terminating null, and exactly those bytes go back. This also avoids passing the old path through `QDir::toNativeSeparators`, which has no business touching it.

A value may also be missing. In that case `RegQueryValueExW` gives `ERROR_FILE_NOT_FOUND`, and the restore must delete what the change created instead of leaving an empty string, which is a different setting. Any other read error means I do not know the old value. I then let the write go ahead without remembering anything, because refusing it would turn a change that works today into a failure. For that value there is nothing to put back.

The timing follows from when the key is open. A failed write is noted in a flag, and `close` restores while it still has the handle. If every write succeeded, `close` only releases the key, because the reload has yet to decide the outcome. By the time `reload` runs the handle is gone, so it has to open the key again. It does so only when there are remembered values, so a bare `reload` on a fresh backend just returns the system's answer.

One backend object can serve several changes, because SetWallpaperBackend may keep one in place. So `open` drops the remembered values and the flag of an earlier round, and a successful `reload` forgets them as well. Otherwise a later failure could bring back a picture from two changes ago. The restore also walks the remembered values in reverse, so if a value is written twice in one round, the oldest content is the one that ends up in the key.

The restore is best effort. If `RegSetValueExW` or `RegDeleteValueW` fails while putting a value back, there is nothing useful left to try, and the result is already false. I also do not ask the system to reload after restoring: after a failed write no reload was requested, and after a refused one the old picture is probably still on screen.

A Windows test can reach this through `DesktopBackend` with "windows", preferably with `HKEY_CURRENT_USER` redirected to a scratch key so the real desktop is left alone. It should write "Wallpaper", provoke a failing second write, for example with a value name beyond the registry's length limit, close the backend and check that the old bytes and type are back. A second case should start without the value and expect it to be absent afterwards. A third should write both values successfully, close, and find the new ones in place. The refused reload is harder to provoke and probably needs checking by hand. The comments on the access rights and on where the values go have to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Chooses and drives the wallpaper backend. SetWallpaper opens the current backend, writes the
  * "Wallpaper" and "WallpaperStyle" values, closes it and then reloads. On Windows, those values go
- * to the registry key that SystemParametersInfo reads. Elsewhere, DesktopWallpaper keeps only the
- * path and hands it to the desktop's WallpaperWay on reload. A backend set through
+ * to the registry key that SystemParametersInfo reads, and the values they replaced are put back
+ * when a write or the reload fails. Elsewhere, DesktopWallpaper keeps only the path and hands it
+ * to the desktop's WallpaperWay on reload. A backend set through
  * SetWallpaperBackend takes the place of the one derived from the running desktop.
  */
 #include "Wallpaper.h"
@@ -11,6 +12,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #endif
 
 namespace platform {
@@ -48,33 +51,98 @@
     QString name() const override { return QStringLiteral("windows"); }
     bool open() override
     {
-        // Only KEY_SET_VALUE is asked for, and the key is opened but never created.
-        return RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\", 0, KEY_SET_VALUE, &m_key)
-               == ERROR_SUCCESS;
+        // What an earlier change remembered must not come back with this one.
+        m_before.clear();
+        m_writeFailed = false;
+        return openKey();
     }
     bool writeValue(const QString &name, const QString &value) override
     {
         const std::wstring n = name.toStdWString();
         const std::wstring v = QDir::toNativeSeparators(value).toStdWString();
+        remember(n);
         // REG_SZ needs its byte count including the terminating null, so "C:\a.jpg" (8 characters)
         // is stored as 18 bytes.
-        return RegSetValueExW(m_key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
-                              DWORD((v.size() + 1) * sizeof(wchar_t)))
-               == ERROR_SUCCESS;
+        const LONG status = RegSetValueExW(m_key, n.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE *>(v.c_str()),
+                                           DWORD((v.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS)
+            m_writeFailed = true;
+        return status == ERROR_SUCCESS;
     }
     void close() override
     {
+        // No reload follows a failed write, so this is the last chance to undo the others.
+        if (m_writeFailed)
+            putBack();
         RegCloseKey(m_key);
         m_key = nullptr;
     }
     bool reload() override
     {
         // With no path the system takes the picture the registry names.
-        return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_UPDATEINIFILE) != FALSE;
+        if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_UPDATEINIFILE) != FALSE) {
+            m_before.clear();
+            return true;
+        }
+        // The key is closed by now, so it is opened once more to put the old values back.
+        if (!m_before.empty() && openKey()) {
+            putBack();
+            close();
+        }
+        return false;
     }
 
 private:
+    // A value as it stood before a write, in its own type and bytes.
+    struct Saved {
+        std::wstring name;
+        bool present = false; // false: the key had no such value
+        DWORD type = REG_SZ;
+        std::vector<BYTE> data;
+    };
+
+    bool openKey()
+    {
+        // The key is opened but never created; KEY_QUERY_VALUE is there for remember().
+        return RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\", 0,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key)
+               == ERROR_SUCCESS;
+    }
+
+    // A value that exists but cannot be read is not remembered; the write goes ahead without it.
+    void remember(const std::wstring &name)
+    {
+        Saved s;
+        s.name = name;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(m_key, name.c_str(), nullptr, &s.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            s.data.resize(size);
+            status = RegQueryValueExW(m_key, name.c_str(), nullptr, &s.type, s.data.data(), &size);
+        }
+        s.present = status == ERROR_SUCCESS;
+        if (s.present)
+            s.data.resize(size);
+        if (s.present || status == ERROR_FILE_NOT_FOUND)
+            m_before.push_back(std::move(s));
+    }
+
+    // Needs the key open. Goes backwards, so the oldest content of a value wins.
+    void putBack()
+    {
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->present)
+                RegSetValueExW(m_key, it->name.c_str(), 0, it->type, it->data.data(), DWORD(it->data.size()));
+            else
+                RegDeleteValueW(m_key, it->name.c_str());
+        }
+        m_before.clear();
+    }
+
     HKEY m_key = nullptr;
+    std::vector<Saved> m_before;
+    bool m_writeFailed = false;
 };
 #endif
 
